Adding or removing a keychain item can freeze the window. If the Secret Service answers a creation or deletion with a prompt, the call waits until someone deals with it. An add also waits without limit while another process holds the lock file. Put a time limit on both waits. When a prompt outlasts the limit, dismiss it and report interactionNotAllowed; when the lock stays taken, report ioError. Also, a removal that stops partway through duplicate copies must leave the copy that reads answer with, because a different copy may hold a different key.

The comment at the top of the file says that nothing here prompts the user, and it gives the reason: a prompt would block the window's event loop while it shows. The code keeps that promise for what it asks for itself, since it neither unlocks a locked keyring nor creates a missing default collection. It does not keep it for what the service asks for in return.

The Secret Service API lets the daemon answer both a creation and a deletion with a prompt object instead of a finished result. libsecret handles that inside secret_item_create_sync and secret_item_delete_sync: it shows the prompt and waits for it to complete. Both calls are made here with nullptr as the cancellable, so nothing can interrupt the wait.

Checking the locked state beforehand does not close this gap. A keyring can lock itself between the check and the write, and a daemon is free to ask for confirmation even when the keyring is unlocked. In remove, every copy is checked with secret_item_get_locked, yet any later secret_item_delete_sync can still run into a prompt.

The lock file spreads the problem to other processes. The add holds its FileLock while it creates the item, and FileLock takes the lock with a plain LOCK_EX, retrying only on EINTR. If one process sits in front of an unanswered prompt, a second process that adds anything waits in flock for as long as the first one does, with no prompt of its own to explain why.

One answer would be to refuse every prompt at once by calling CreateItem and Delete over D-Bus directly. I decide against it for two reasons. A daemon may use a prompt object as a formality that completes without user action, and refusing it would break writes that succeed today. It would also mean building the item's properties by hand, with the risk of storing something slightly different from what libsecret stores. A time limit keeps the quick prompts working and leaves the stored item to libsecret.

The limit needs something that can cancel while the thread is waiting. With the synchronous calls, that would take a second thread. The asynchronous forms, secret_item_create and secret_item_delete, accept a cancellable and report through a callback, so a timer on the same main context is enough. CallsInFlight already provides a private context and waits for replies on it, so I wrap it in a small class, LimitedWrites, which adds the cancellable and the timer. The caller still gets a plain blocking call, and the window's own events stay out of it.

I set writeLimit to 30 seconds. The default D-Bus reply timeout is 25 seconds, so a daemon that simply does not answer one write call should still fail through D-Bus first and come out of statusOf as notAvailable. What reaches 30 seconds is then mostly a prompt. Thirty seconds also gives a user who is at the keyboard a fair chance to answer.

The status cannot be worked out from the error alone. When the cancellable fires during a prompt, libsecret dismisses the prompt, and the call may then end with a cancellation error, another error or probably no error at all. So failure asks the cancellable first and answers interactionNotAllowed if the limit has passed. Otherwise it uses statusOf as before. Success is tested before either, so a write that completes just as the timer fires still counts as done.

The asynchronous form brings one trap. If libsecret rejects the arguments of secret_item_create, it returns without ever calling back, and waitForAll would then wait for good. The realistic case is an account name that is not valid UTF-8, for which the attributes cannot be built. Today the synchronous call returns null without an error and add reports notAvailable. In the new code, create tests the attributes before sending anything and returns the same notAvailable.

flock has no timed variant, so FileLock asks with LOCK_EX | LOCK_NB and sleeps 20 milliseconds between attempts until a steady-clock deadline. EINTR still means trying again at once, and an error other than EWOULDBLOCK still fails immediately. The wait has its own limit of 35 seconds, 5 more than a write, so that a process queued behind one stalled creation will usually outlast it and get its turn. When the limit passes, held() is false and add answers ioError, as it already does when the lock cannot be taken.

Giving up in the middle of a removal makes the deletion order matter. The present loop deletes copies in the order of the search result. Take two copies of one account, A created at 100 and B created at 200, where reads answer with the older one, A. If A is deleted first and B then fails, remove returns an error, but the next read finds B and succeeds with B's data. If B holds a different key, the vault no longer opens, although the caller was told that the removal had failed.

With the new order, B goes first and A last. If B's prompt is left unanswered, remove returns interactionNotAllowed (-25308) after 30 seconds, A is still there, and reads give the same data as before. I pick the last copy with chosenItem, which should be the same choice that reads make. A copy that has already disappeared is still skipped, and a locked copy still stops everything before the first deletion. All copies share one LimitedWrites, so ten duplicates do not multiply the limit by ten.

For the lock, suppose another process holds the file and stays stuck. Today add does not return until that process lets go. With the limit, it returns ioError (-36) after about 35 seconds. When the lock is free, the first LOCK_NB attempt succeeds and there is no sleep. One weakness remains in the prompt case: dismissal relies on the daemon's cooperation, and one that accepts the dismissal but never signals completion could probably still hold the call.

Tests against a fake service should pin down an add and a remove whose prompt is never completed: each returns interactionNotAllowed, and the service sees the dismissal. They should also cover a prompt that completes at once and ends in success, a lock held by another process that ends in ioError, an invalid UTF-8 account that returns notAvailable without hanging, and a removal of two copies whose first deletion fails, after which copyData still answers with the older copy. The top comment has to change as well, because its claim that nothing prompts is too strong.

@@ -5,9 +5,12 @@
 // creates a second item: the service stores duplicates without complaint, so search-then-create
 // runs under an exclusive file lock shared by every process of this user.
 //
-// Nothing here prompts the user. A locked keyring is reported (interactionNotAllowed), not
+// Nothing here asks for a prompt. A locked keyring is reported (interactionNotAllowed), not
 // unlocked, and a missing default collection is not created (notAvailable): both would need a
-// prompt, and the synchronous API would block the window's event loop while it shows.
+// prompt, and the window's event loop would be blocked while it shows. The service may still
+// answer a creation or a deletion with a prompt of its own. Such a write has a time limit, after
+// which the prompt is dismissed and the write reported as interactionNotAllowed; the wait for
+// the file lock is limited too (ioError).
 //
 // Opening every vault reads every key at once (copyAll): one search of the service, one call for
 // all its secrets and one property read per item, sent together instead of one after another.
@@ -29,12 +32,14 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,15 @@
 
 constexpr const char* lockFileName = "tallykeep-keychain.lock";
 constexpr const char* contentType = "application/octet-stream";
+
+// How long a creation, or the deletion of all copies of an item, may take. Longer than the 25
+// seconds D-Bus waits for a reply by default, so that a service that is merely silent is still
+// reported as notAvailable, and what reaches the limit is a prompt.
+constexpr std::chrono::seconds writeLimit { 30 };
+// Longer than writeLimit, so that a process waiting for the file lock usually outlasts one
+// stalled creation in the process that holds it.
+constexpr std::chrono::seconds lockLimit { 35 };
+constexpr std::chrono::milliseconds lockRetryInterval { 20 };
 
 // Collects a GError through its out-parameter and frees it, whatever the call did.
 class ErrorSlot {
@@ -331,9 +345,81 @@
         static_cast<gssize>(data.size()), contentType));
 }
 
-// An exclusive flock held for the object's life; the file itself is never removed, so every
-// process locks the same inode. Only a regular file serves: opening a FIFO in its place without
-// O_NONBLOCK could wait for good.
+// Creations and deletions, one after another under one writeLimit. The service may answer either
+// with a prompt, which libsecret shows and waits for; the write unfinished when the limit passes
+// is cancelled, which dismisses its prompt.
+class LimitedWrites {
+public:
+    LimitedWrites()
+        : m_cancellable(g_cancellable_new())
+        , m_timer(g_timeout_source_new_seconds(static_cast<guint>(writeLimit.count())))
+    {
+        g_source_set_callback(m_timer, &LimitedWrites::expire, m_cancellable.get(), nullptr);
+        // m_calls has made its own context this thread's default.
+        g_source_attach(m_timer, g_main_context_get_thread_default());
+    }
+    ~LimitedWrites()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+    }
+    LimitedWrites(const LimitedWrites&) = delete;
+    LimitedWrites& operator=(const LimitedWrites&) = delete;
+
+    std::int32_t create(SecretCollection* collection, const std::string& service,
+        const std::string& account, SecretValue* value)
+    {
+        const auto schema = itemSchema();
+        const auto attributes = itemAttributes(service, account);
+        if (!attributes) {
+            // Names that are not UTF-8: libsecret would reject the call and never call back.
+            return KeychainStatus::notAvailable;
+        }
+        const auto label = "Tallykeep key: " + account;
+        auto* reply = m_calls.expect();
+        secret_item_create(collection, &schema, attributes.get(), label.c_str(), value,
+            SECRET_ITEM_CREATE_NONE, m_cancellable.get(), &CallsInFlight::arrived, reply);
+        m_calls.waitForAll();
+        ErrorSlot error;
+        const GObjectPtr<SecretItem> created(
+            secret_item_create_finish(reply->result.get(), error.out()));
+        return created ? KeychainStatus::success : failure(error.get());
+    }
+
+    std::int32_t remove(SecretItem* item)
+    {
+        auto* reply = m_calls.expect();
+        secret_item_delete(item, m_cancellable.get(), &CallsInFlight::arrived, reply);
+        m_calls.waitForAll();
+        ErrorSlot error;
+        return secret_item_delete_finish(item, reply->result.get(), error.out())
+            ? KeychainStatus::success
+            : failure(error.get());
+    }
+
+private:
+    static gboolean expire(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    // A dismissed prompt may end its call with any error or none, so the limit is asked first.
+    std::int32_t failure(const GError* error) const
+    {
+        return g_cancellable_is_cancelled(m_cancellable.get())
+            ? KeychainStatus::interactionNotAllowed
+            : statusOf(error);
+    }
+
+    CallsInFlight m_calls;
+    GObjectPtr<GCancellable> m_cancellable;
+    GSource* m_timer;
+};
+
+// An exclusive flock held for the object's life, or not at all if it stays taken for lockLimit;
+// the file itself is never removed, so every process locks the same inode. Only a regular file
+// serves: opening a FIFO in its place without O_NONBLOCK could wait for good.
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& path)
@@ -349,12 +435,19 @@
             m_fd = -1;
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock has no timed form, so the lock is asked for again until the limit passes.
+        const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
+            std::this_thread::sleep_for(lockRetryInterval);
         }
     }
     ~FileLock()
@@ -574,15 +667,9 @@
     if (search.items) {
         return KeychainStatus::duplicateItem;
     }
-    const auto schema = itemSchema();
-    const auto attributes = itemAttributes(serviceName, accountName);
-    const auto label = "Tallykeep key: " + accountName;
     const auto value = secretValue(data);
-    ErrorSlot error;
-    const GObjectPtr<SecretItem> created(
-        secret_item_create_sync(keyring.collection.get(), &schema, attributes.get(), label.c_str(),
-            value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
-    return created ? KeychainStatus::success : statusOf(error.get());
+    LimitedWrites writes;
+    return writes.create(keyring.collection.get(), serviceName, accountName, value.get());
 }
 
 KeychainBackend::Status SecretServiceKeychain::update(
@@ -617,19 +704,25 @@
         return KeychainStatus::itemNotFound;
     }
     // Every copy goes, so that no older duplicate comes back on the next read; a locked copy
-    // stops the removal before anything is deleted.
+    // stops the removal before anything is deleted. The copy that reads answer with goes last, so
+    // that a removal that stops partway does not leave another copy's data to be read instead.
+    auto* chosen = chosenItem(found.items.get());
+    std::vector<SecretItem*> copies;
     for (GList* link = found.items.get(); link != nullptr; link = link->next) {
-        if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (secret_item_get_locked(item)) {
             return KeychainStatus::interactionNotAllowed;
         }
-    }
-    for (GList* link = found.items.get(); link != nullptr; link = link->next) {
-        ErrorSlot error;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, error.out())) {
-            const auto status = statusOf(error.get());
-            if (status != KeychainStatus::itemNotFound) {
-                return status;
-            }
+        if (item != chosen) {
+            copies.push_back(item);
+        }
+    }
+    copies.push_back(chosen);
+    LimitedWrites writes;
+    for (auto* copy : copies) {
+        const auto status = writes.remove(copy);
+        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
+            return status;
         }
     }
     return KeychainStatus::success;
